CopyFileContents destroys the file when the source and destination names stand for the same file: creating the destination empties the source before its bytes are read. Such a copy should be refused as a destination that cannot be created, leaving the file's contents intact.

CopyFileContents opens the source, then calls CreateDosFile on the destination name, and nothing between the two calls asks whether both names lead to one file. CreateDosFile empties a file that already exists, so when the names coincide, the source loses its contents while `in` still holds it open. The first read then probably finds the end of the file at once, and the copy ends as though it had succeeded. The data is gone, and the caller gets no hint of it.

Comparing the two DOS names as text would not be enough. Names are matched without regard to case, and a symbolic or hard link can give one file two unrelated names. Device and inode numbers identify the file itself. OpenExistingFile already has a form that hands back the source's stat, so I use that form and compare it with a stat of the destination. I look the destination up with ResolveForCreate because it is the lookup meant for creation and it sets `exists` when an entry matches. I use stat rather than lstat so that a symbolic link to the source is recognised too. The check has to come before CreateDosFile, since afterwards the bytes are already lost.

For the result I choose kDestinationNotCreated with kDosAccessDenied, operation "create" and the destination's name. This is the same outcome that a code 5 from CreateDosFile already produces here, so callers need no new case. If the destination's lookup fails, its entry is absent or its stat fails, the helper answers false and CreateDosFile goes on to report whatever it finds. The step plan copies from a file's name to a temporary name, which is normally a different file, so that use should behave as before at the cost of one more lookup.

Take a 300-byte C:\A\FILE.BIN copied to c:\a\file.bin, where both names resolve to one entry. Today CreateDosFile cuts the file to 0 bytes. With the check, the call returns kDestinationNotCreated with error 5, and the 300 bytes stay. Copying the same file to a C:\A\FILE.TMP that does not exist yet still reaches CreateDosFile. A test should pin down the refusal and the unchanged contents for the same spelling, for another case and for a symbolic link, and it should also check that a copy over a different existing file still works.

@@ -105,6 +105,16 @@
   fd = OpenLeavingAccessTime(path, (writable ? O_RDWR : O_RDONLY) | kOpenExistingFlags);
   missing = fd < 0 && errno == ENOENT;
   return fd >= 0;
+}
+
+// Whether creating `dosName` would open the file that `st` describes: another
+// spelling of its name, or a link to it, still stands for that file.
+bool CreatesOverFile(std::string_view dosName, const struct stat& st) {
+  ResolvedName resolved = ResolveForCreate(dosName, {});
+  if (resolved.error != 0 || !resolved.exists) return false;
+  struct stat target {};
+  if (::stat(resolved.path.c_str(), &target) != 0) return false;
+  return target.st_dev == st.st_dev && target.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -451,9 +461,15 @@
     return outcome;
   };
   DosFile in;
-  if (int error = OpenExistingFile(in, sourceDosName); error != 0) {
+  struct stat source {};
+  if (int error = OpenExistingFile(in, sourceDosName, source); error != 0) {
     return failed(CountsAsMissing(error) ? CopyOutcome::kSourceMissing : CopyOutcome::kFailed, error,
                   "open", sourceDosName);
+  }
+  // The creation empties an existing file: over the source itself it would
+  // lose the very bytes to be copied.
+  if (CreatesOverFile(destinationDosName, source)) {
+    return failed(CopyOutcome::kDestinationNotCreated, kDosAccessDenied, "create", destinationDosName);
   }
   DosFile out;
   if (int error = CreateDosFile(out, destinationDosName, sourceDosName); error != 0) {
